The rendered-frame tests barely exercise the UI. Their rectangles have no texture, no transparency and no world-space placement. Their edges are loosely checked, and one comment promises a whole-frame equality that only three pixels test. Each case also builds its triangles by hand.

Please cover textured and tinted UI, blending in command order, commands limited to their own vertices, world-space UI seen through a moving camera and its order against screen-space UI, exact pixel edges, the whole under-scene frame, and swapping the UI source out and back. The rectangle set-up should be written once. Existing checks must stay.

The UI cases in this test file all build the same thing: four corners a, b, d and e, pushed as the six vertices of two triangles, followed by one UiDrawCmd. The block is written out in the corner-square case and the depth case, as a local lambda in the under-scene case, and again inside the backdrop case. The copies differ only in position, colour, depth and flags, so a reader has to compare corner lists to see what a case is about.

That cost probably explains how narrow the coverage is. Every command in these blocks has a nullptr texture and false for worldSpace, and every colour has an alpha of one. UiDrawCmd carries a texture and a worldSpace flag, and UiVertex carries uv, yet none of these UI frames shows what they do. A renderer that ignored worldSpace altogether would pass the UI cases as they stand.

The checks are also looser than the names suggest. The corner case says it draws in pixels and places a 20 by 20 square, but it looks only at (5, 5) and (30, 30). A square drawn 25 pixels wide satisfies both. The comment over the under-scene case says that the frame is the one the UI pass alone would give, while the body samples three pixels and never draws that other frame.

I start with one static helper on the fixture, AddUiRect. It takes the list, a Rect, a colour, and optionally a depth and a texture. It works out the first vertex from the current size of the list, so several rectangles can share a list without counting by hand. It keeps the corner order of the existing blocks, so the rewritten cases submit the same triangles as before.

The helper returns a reference to the command it has just pushed. The alternative is a row of boolean parameters, as in the local square lambda, where a call ends in true, true and the reader must look up which flag is which. With the reference, a case writes card.opaque or sets worldSpace by name. The reference points into a vector, so it is good only until the next command is pushed; the comment says so, and each use sets its flags straight away.

The helper is static because several sources are captureless lambdas, and those can call a static member without capturing this. A second helper, NextScreen, steps the world and reads the whole screen back. It takes over from the screen lambda in the backdrop case, and the under-scene and source-swapping cases need the same two actions. Where the pixels are not wanted, a plain world->Step is enough, so the first two frames of the backdrop case use that.

For the corner case I keep both present checks and add the pixels on either side of the edge. Pixel 19 has its centre at 19.5, inside a square that ends at 20, and pixel 20 has its centre at 20.5, outside it. With the 25-pixel mistake from above, the present checks still pass, whereas the new check at (20, 0) finds white instead of the green wall. Both centres lie half a pixel from the edge, so rounding should not decide the result.

Blending needs an example in which order matters. Over the green wall (0, 1, 0), a red rectangle at alpha 0.5 gives (0.5, 0.5, 0), and a blue one at alpha 0.5 over that gives (0.25, 0.25, 0.5). Drawn the other way round, the overlap would be (0.5, 0.25, 0.25), which is far outside the tolerance. I sample one pixel in each single-colour part as well, so a failure tells wrong blending apart from wrong order.

For textures I use four differently coloured texels with linear filtering off, and a tint that halves green. The bottom-left quarter must be red and the top-left one blue, which catches a picture turned upside down, and the bottom-right quarter must be half green, which catches a lost tint. I choose RGBA8, so each row of the two-texel-wide texture is eight bytes and the case does not also depend on how tightly packed odd-length rows are uploaded. An untextured rectangle follows in the same list, so a texture left bound from the first command would show up there.

A command is a range of vertices, so one case cuts a rectangle to its first three vertices and leaves another rectangle in the list without a command. The first triangle covers the half above the diagonal, so (5, 15) is white while (15, 5) keeps the camera's background. The vertices that no command names must leave the background at (40, 10). The last rectangle lies beyond them in the list, and it must still be drawn from its own first vertex.

World-space commands go through the camera's view-projection according to the comments on UiDrawList, so I place a two-unit square five units away and check it through PixelOf. If worldSpace were ignored, the square from -1 to 1 would touch just the corner pixel, and the middle of the screen would stay background. Moving the camera 1.5 units to the right then has to leave the screen centre empty while the square still shows under its own world points. That second half rules out a projection fixed at the first frame.

The order between the two kinds is documented as well: world-space commands after the transparent pass, then screen-space ones. I list the screen-space card first on purpose, so it can end up on top only if the renderer separates the two kinds. A half-transparent pane stands behind the canvas, and the canvas must show as pure yellow over it. I do not test a mesh in front of a canvas, because the declared behaviour does not say whether world-space UI tests depth.

In the under-scene case, the flag becomes a variable read by the source. The three existing pixel checks run on the first frame, then the same card is drawn with underScene off and the two whole screens are compared. The card is opaque white in both frames and only the moment of drawing changes, so equality is exactly what the comment claims. The backdrop case keeps its checks and its closing comparison; only the construction of its card and the way it reads frames change.

SetUiSource returns the source it replaces, so that a caller can draw a frame without the UI and put it back, and the new case does exactly that. It uses a source that adds nothing, checks that the wall is visible again at (5, 5), then restores the kept source and compares the whole frame with the first one. Handing the kept source back with std::move calls for the utility header, which the std::pair loops here also rely on. The changes stay inside the tests and rest on behaviour the renderer already declares.

@@ -1,11 +1,12 @@
 // Rendered frames read back: clear colour, lit meshes (flat and smooth), a sprite,
-// transparency order, the UI passes, partial read-back, and textures that change after their
-// first upload.
+// transparency order, the UI in screen and world space, partial read-back, and textures that
+// change after their first upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlFixture.h"
@@ -60,6 +61,29 @@
     return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
+  // Adds a rectangle to the UI as two triangles, with `texture` (if any) once across it: in
+  // pixels, or in world units at depth `z` once its command is made worldSpace. Returns that
+  // command, to set its flags on before anything else is added to the list.
+  static UiDrawCmd& AddUiRect(UiDrawList& list, Rect r, Color c, float z = 0,
+                              const Texture* texture = nullptr) {
+    const Vec2 lo = r.Min(), hi = r.Max();
+    const UiVertex a{{lo.x, lo.y, z}, {0, 0}, c}, b{{lo.x, hi.y, z}, {0, 1}, c},
+        d{{hi.x, hi.y, z}, {1, 1}, c}, e{{hi.x, lo.y, z}, {1, 0}, c};
+    const auto first = static_cast<uint32_t>(list.vertices.size());
+    for (const UiVertex& v : {a, b, d, a, d, e}) list.vertices.push_back(v);
+    list.commands.push_back(UiDrawCmd{texture, first, 6, false});
+    return list.commands.back();
+  }
+
+  // Draws the next frame and reads the whole of it back.
+  std::vector<uint8_t> NextScreen() {
+    world->Step(1.0 / 60);
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer->ReadScreen(rgb, w, h));
+    return rgb;
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -263,33 +287,114 @@
   AddQuad("Wall", {0, 0, 3}, 10, Color(0, 1, 0), BlendMode::Opaque, false);
   renderer->SetUiSource([](UiDrawList& list) {
     // A 20 x 20 pixel square at the bottom-left corner.
-    const Color c(1, 1, 1);
-    const UiVertex a{{0, 0, 0}, {0, 0}, c}, b{{0, 20, 0}, {0, 1}, c}, d{{20, 20, 0}, {1, 1}, c},
-        e{{20, 0, 0}, {1, 0}, c};
-    for (const UiVertex& v : {a, b, d, a, d, e}) list.vertices.push_back(v);
-    list.commands.push_back(UiDrawCmd{nullptr, 0, 6, false});
+    AddUiRect(list, {0, 0, 20, 20}, Color(1, 1, 1));
   });
   world->Step(1.0 / 60);
   EXPECT_TRUE(Near(PixelAt(5, 5), Color(1, 1, 1)));
   EXPECT_TRUE(Near(PixelAt(30, 30), Color(0, 1, 0)));
+  // Exact to the pixel: the last column and row inside, the first ones outside.
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}})
+    EXPECT_TRUE(Near(PixelAt(x, y), Color(1, 1, 1))) << x << ", " << y;
+  for (auto [x, y] : {std::pair{20, 0}, {0, 20}, {20, 19}, {19, 20}, {20, 20}})
+    EXPECT_TRUE(Near(PixelAt(x, y), Color(0, 1, 0))) << x << ", " << y;
+}
+
+TEST_F(RenderFrameTest, UiCommandDrawsOnlyItsOwnVertices) {
+  renderer->SetUiSource([](UiDrawList& list) {
+    // Cut to its first triangle: the half above the diagonal from the bottom-left corner.
+    AddUiRect(list, {0, 0, 20, 20}, Color(1, 1, 1)).vertexCount = 3;
+    // Vertices that no command names.
+    AddUiRect(list, {30, 0, 20, 20}, Color(1, 0, 0));
+    list.commands.pop_back();
+    AddUiRect(list, {60, 0, 20, 20}, Color(0, 1, 0));
+  });
+  world->Step(1.0 / 60);
+  EXPECT_TRUE(Near(PixelAt(5, 15), Color(1, 1, 1)));
+  EXPECT_TRUE(Near(PixelAt(15, 5), camera->backgroundColor));
+  EXPECT_TRUE(Near(PixelAt(40, 10), camera->backgroundColor));
+  EXPECT_TRUE(Near(PixelAt(70, 10), Color(0, 1, 0)));
+}
+
+TEST_F(RenderFrameTest, UiBlendsOverTheSceneInTheOrderOfItsCommands) {
+  const Color green(0, 1, 0), red(1, 0, 0), blue(0, 0, 1);
+  AddQuad("Wall", {0, 0, 3}, 10, green, BlendMode::Opaque, false);
+  renderer->SetUiSource([](UiDrawList& list) {
+    // They overlap from x = 20 to x = 40.
+    AddUiRect(list, {0, 0, 40, 40}, Color(1, 0, 0, 0.5f));
+    AddUiRect(list, {20, 0, 40, 40}, Color(0, 0, 1, 0.5f));
+  });
+  world->Step(1.0 / 60);
+  const Color redOverWall = Blend(green, red, 0.5f);
+  EXPECT_TRUE(Near(PixelAt(10, 5), redOverWall));
+  EXPECT_TRUE(Near(PixelAt(50, 5), Blend(green, blue, 0.5f)));
+  EXPECT_TRUE(Near(PixelAt(30, 5), Blend(redOverWall, blue, 0.5f), 4.0f / 255));
+}
+
+TEST_F(RenderFrameTest, UiShowsItsTextureUprightAndTintedByTheVertexColour) {
+  // Red and green along the bottom, blue and white along the top.
+  auto tex = std::make_shared<Texture>(2, 2, TextureFormat::RGBA8);
+  tex->filterLinear = false;
+  tex->SetPixel(0, 0, Color(1, 0, 0));
+  tex->SetPixel(1, 0, Color(0, 1, 0));
+  tex->SetPixel(0, 1, Color(0, 0, 1));
+  tex->SetPixel(1, 1, Color(1, 1, 1));
+  renderer->SetUiSource([&](UiDrawList& list) {
+    const Color tint(1, 0.5f, 1);
+    AddUiRect(list, {0, 0, 40, 40}, tint, 0, tex.get());
+    AddUiRect(list, {60, 0, 40, 40}, tint);  // plain, after a textured one
+  });
+  world->Step(1.0 / 60);
+  EXPECT_TRUE(Near(PixelAt(10, 10), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(PixelAt(30, 10), Color(0, 0.5f, 0)));
+  EXPECT_TRUE(Near(PixelAt(10, 30), Color(0, 0, 1)));
+  EXPECT_TRUE(Near(PixelAt(30, 30), Color(1, 0.5f, 1)));
+  EXPECT_TRUE(Near(PixelAt(70, 10), Color(1, 0.5f, 1)));
 }
 
 TEST_F(RenderFrameTest, UiScreenPassIgnoresTheDepthOfAnElement) {
   renderer->SetUiSource([](UiDrawList& list) {
     // Squares at depths a screen point can carry, before and behind the screen plane.
-    const Color c(1, 1, 1);
-    for (float z : {2.2f, -7.0f}) {
-      const float x = z > 0 ? 0.0f : 40.0f;
-      const UiVertex a{{x, 0, z}, {0, 0}, c}, b{{x, 20, z}, {0, 1}, c},
-          d{{x + 20, 20, z}, {1, 1}, c}, e{{x + 20, 0, z}, {1, 0}, c};
-      const uint32_t first = static_cast<uint32_t>(list.vertices.size());
-      for (const UiVertex& v : {a, b, d, a, d, e}) list.vertices.push_back(v);
-      list.commands.push_back(UiDrawCmd{nullptr, first, 6, false});
-    }
+    AddUiRect(list, {0, 0, 20, 20}, Color(1, 1, 1), 2.2f);
+    AddUiRect(list, {40, 0, 20, 20}, Color(1, 1, 1), -7.0f);
   });
   world->Step(1.0 / 60);
   EXPECT_TRUE(Near(PixelAt(5, 5), Color(1, 1, 1)));
   EXPECT_TRUE(Near(PixelAt(45, 5), Color(1, 1, 1)));
+}
+
+TEST_F(RenderFrameTest, UiInWorldSpaceIsSeenThroughTheCamera) {
+  const Color yellow(1, 1, 0);
+  renderer->SetUiSource([](UiDrawList& list) {
+    // Two units square, five units in front of the camera.
+    AddUiRect(list, {-1, -1, 2, 2}, Color(1, 1, 0), 5).worldSpace = true;
+  });
+  world->Step(1.0 / 60);
+  EXPECT_TRUE(Near(PixelOf({0, 0, 5}), yellow));
+  EXPECT_TRUE(Near(PixelOf({-0.9f, -0.9f, 5}), yellow));
+  EXPECT_TRUE(Near(PixelOf({0.9f, 0.9f, 5}), yellow));
+  EXPECT_TRUE(Near(PixelOf({1.2f, 0, 5}), camera->backgroundColor));
+  EXPECT_TRUE(Near(PixelOf({0, 1.2f, 5}), camera->backgroundColor));
+  // The camera steps to the right: the square moves left, out of the middle of the screen.
+  camera->transform()->localPosition = {1.5f, 0, 0};
+  world->Step(1.0 / 60);
+  EXPECT_TRUE(Near(PixelAt(kWidth / 2, kHeight / 2), camera->backgroundColor));
+  EXPECT_TRUE(Near(PixelOf({0.5f, 0, 5}), yellow));
+  EXPECT_TRUE(Near(PixelOf({1.2f, 0, 5}), camera->backgroundColor));
+}
+
+TEST_F(RenderFrameTest, UiInWorldSpaceLiesOverTransparentMeshesAndUnderTheScreenPass) {
+  AddQuad("Glass", {0, 0, 6}, 3, Color(0, 0, 1, 0.5f), BlendMode::Transparent, false);
+  renderer->SetUiSource([](UiDrawList& list) {
+    // The screen-space card comes first in the list and is still drawn last.
+    AddUiRect(list, {50, 90, 20, 20}, Color(1, 1, 1));
+    AddUiRect(list, {-1, -1, 2, 2}, Color(1, 1, 0), 5).worldSpace = true;
+  });
+  world->Step(1.0 / 60);
+  EXPECT_TRUE(Near(PixelAt(60, 100), Color(1, 1, 1)));
+  EXPECT_TRUE(Near(PixelOf({0.8f, 0, 5}), Color(1, 1, 0)));
+  // Beside the canvas the glass shows.
+  EXPECT_TRUE(
+      Near(PixelOf({1.35f, 0, 6}), Blend(camera->backgroundColor, Color(0, 0, 1), 0.5f)));
 }
 
 // Opaque UI drawn under the scene hides the meshes behind it, near as they are, and what the
@@ -298,23 +403,22 @@
   AddQuad("Wall", {0, 0, 3}, 10, Color(0, 1, 0), BlendMode::Opaque, false);
   AddQuad("Near", {0, 0, 0.5f}, 0.2f, Color(1, 0, 0), BlendMode::Opaque, false);
   AddQuad("Glass", {0, 0, 0.4f}, 0.2f, Color(0, 0, 1, 0.5f), BlendMode::Transparent, false);
-  renderer->SetUiSource([](UiDrawList& list) {
-    auto square = [&](float x0, float y0, float size, Color c, bool opaque, bool under) {
-      const UiVertex a{{x0, y0, 0}, {0, 0}, c}, b{{x0, y0 + size, 0}, {0, 1}, c},
-          d{{x0 + size, y0 + size, 0}, {1, 1}, c}, e{{x0 + size, y0, 0}, {1, 0}, c};
-      const auto first = static_cast<uint32_t>(list.vertices.size());
-      for (const UiVertex& v : {a, b, d, a, d, e}) list.vertices.push_back(v);
-      list.commands.push_back(UiDrawCmd{nullptr, first, 6, false, opaque, under});
-    };
+  bool under = true;
+  renderer->SetUiSource([&](UiDrawList& list) {
     // Over the middle of the screen, where the near quad and the glass are; a smaller one
     // after it, over its corner.
-    square(40, 80, 40, Color(1, 1, 1), true, true);
-    square(40, 80, 10, Color(1, 1, 0), false, false);
-  });
-  world->Step(1.0 / 60);
+    UiDrawCmd& card = AddUiRect(list, {40, 80, 40, 40}, Color(1, 1, 1));
+    card.opaque = true;
+    card.underScene = under;
+    AddUiRect(list, {40, 80, 10, 10}, Color(1, 1, 0));
+  });
+  const std::vector<uint8_t> drawnUnder = NextScreen();
   EXPECT_TRUE(Near(PixelAt(60, 100), Color(1, 1, 1)));  // the card, not the near quad
   EXPECT_TRUE(Near(PixelAt(44, 84), Color(1, 1, 0)));   // the later square over the card
   EXPECT_TRUE(Near(PixelAt(10, 10), Color(0, 1, 0)));   // the wall around
+  // The same card drawn with the rest of the UI, after the scene: no pixel differs.
+  under = false;
+  EXPECT_EQ(NextScreen(), drawnUnder);
 }
 
 // The backdrop leaves out the whole pixels under the UI's opaque cover, and only those: with
@@ -326,36 +430,41 @@
   bool card = false, covered = false;
   renderer->SetUiSource([&](UiDrawList& list) {
     if (card) {
-      const Color white = Color::White();
-      const Vec2 lo = cover.Min(), hi = cover.Max();
-      const UiVertex a{{lo.x, lo.y, 0}, {0, 0}, white}, b{{lo.x, hi.y, 0}, {0, 1}, white},
-          d{{hi.x, hi.y, 0}, {1, 1}, white}, e{{hi.x, lo.y, 0}, {1, 0}, white};
-      for (const UiVertex& v : {a, b, d, a, d, e}) list.vertices.push_back(v);
-      list.commands.push_back(UiDrawCmd{nullptr, 0, 6, false, true, true});
+      UiDrawCmd& cmd = AddUiRect(list, cover, Color::White());
+      cmd.opaque = true;
+      cmd.underScene = true;
     }
     if (covered) list.opaqueCover = cover;
   });
-  auto screen = [&] {
-    world->Step(1.0 / 60);
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer->ReadScreen(rgb, w, h));
-    return rgb;
-  };
-  screen();  // all green
+  world->Step(1.0 / 60);  // all green
   // Blue now, with the cover but not the card: the hole keeps the last frame's green.
   back->material->color = Color(0, 0, 1);
   covered = true;
-  screen();
+  world->Step(1.0 / 60);
   EXPECT_TRUE(Near(PixelAt(11, 21), Color(0, 1, 0)));
   EXPECT_TRUE(Near(PixelAt(39, 34), Color(0, 1, 0)));
   for (auto [x, y] : {std::pair{10, 21}, {40, 21}, {11, 20}, {39, 35}, {0, 0}, {119, 199}})
     EXPECT_TRUE(Near(PixelAt(x, y), Color(0, 0, 1))) << x << ", " << y;
 
   card = true;
-  const std::vector<uint8_t> withHole = screen();
+  const std::vector<uint8_t> withHole = NextScreen();
   covered = false;
-  EXPECT_EQ(screen(), withHole);
+  EXPECT_EQ(NextScreen(), withHole);
+}
+
+// A caller may draw a frame without the UI and put the UI back afterwards.
+TEST_F(RenderFrameTest, AReplacedUiSourceIsHandedBackAndDrawsTheSameAgain) {
+  AddQuad("Wall", {0, 0, 3}, 10, Color(0, 1, 0), BlendMode::Opaque, false);
+  renderer->SetUiSource(
+      [](UiDrawList& list) { AddUiRect(list, {0, 0, 20, 20}, Color(1, 1, 1)); });
+  const std::vector<uint8_t> withUi = NextScreen();
+  EXPECT_TRUE(Near(PixelAt(5, 5), Color(1, 1, 1)));
+  auto kept = renderer->SetUiSource([](UiDrawList&) {});
+  ASSERT_TRUE(kept != nullptr);
+  world->Step(1.0 / 60);
+  EXPECT_TRUE(Near(PixelAt(5, 5), Color(0, 1, 0)));  // nothing of the last frame's list
+  renderer->SetUiSource(std::move(kept));
+  EXPECT_EQ(NextScreen(), withUi);
 }
 
 TEST_F(RenderFrameTest, ReadPixelsDropsWhatLiesOutsideTheScreen) {
